When a frame is long, particles come out in visible lumps. Every particle that a step emits, from rateOverTime or from the burst of a new looping cycle, starts at age 0 near the object, even if it was due well before the step ended. The look of a stream therefore depends on the frame rate.

After a step, a new particle should be as old, and have flown and fallen as far, as the time since it was due. The number emitted per step must not change, and a particle too short-lived for that should still appear for one frame.

The need comes from the emission half of Step. It adds rateOverTime * dt to emitCarry_, takes the whole part as n and calls Emit(n). Emit gives each particle p.age = 0 and leaves it at its starting point. The loop that ages and moves particles has already run by then, so nothing accounts for the part of dt that follows each particle's due moment.

Take rateOverTime 30, dt 0.1, startSpeed 3, no gravity and an empty carry. The carry reaches 3, so three particles appear with age 0. They were due after about 0.033, 0.067 and 0.1 seconds of that step. On the next step all three age by 0.1 and travel 0.3 units together, while three more appear behind them. The stream is a row of shells 0.3 units apart instead of an even flow, and at a dt of 0.02 the same settings look quite different.

The looping burst has the same fault. When time_ passes settings.duration, std::fmod keeps the overshoot so that the cycles do not drift, but the burst itself ignores it. With a duration of 1 and time_ going from 0.95 to 1.05, the new cycle is already 0.05 seconds old, yet its particles have age 0. The cycle clock is right and the particles lag behind it by a varying amount.

The due moments can be recovered from values Step already has. If owed is the carry plus rateOverTime * dt, the k-th particle falls due when the running total reaches k, so the time since then is (owed - k) / rateOverTime. In the example that gives about 0.067, 0.033 and 0 seconds, and the particles have flown 0.2, 0.1 and 0 units from their starting points. One step later their ages are about 0.167, 0.133 and 0.1, which continue evenly into the next three. For the burst, the time since it was due is simply the new time_.

I prefer this to splitting a long dt into small slices. Slicing would run the ageing loop over all live particles several times per frame, and it would change how existing particles fall, because the velocity and position update depends on the step length. Working out each new particle's elapsed time costs one extra update per emitted particle and leaves the older ones exactly as they are.

The head start should follow the same rule as an ordinary step: age first, then velocity, then position with the new velocity. I therefore put that rule in one function, Advance, which returns false when the particle's lifetime is over. The main loop uses it to decide on removal, and the head start uses it for new particles. For the main loop the arithmetic and its order are what they are now, including the swap with the last particle and the index that stays put after a removal.

Emit is a private member with a signature fixed by the class declaration, and PlayOne calls it too, so I leave its parameters alone. Step remembers the size of particles_ before the call and treats everything after that index as new. This works because Emit only appends. It also handles a nearly full buffer, since the tail then holds fewer than n particles, or none. The particles that do fit are matched to the earliest due moments, which is also the order in which a continuous emitter would have filled the room.

A lifetime shorter than the head start needs a decision. With startLifetime 0.05 in the example above, the first particle would already have expired after 0.067 seconds. Dropping it would change particleCount() right after a step, and a very short flash could vanish entirely on a slow frame. Keeping it with an age past its lifetime might confuse anything that fades by age over lifetime. So Advance works on a copy, and if the copy does not survive, the particle stays as Emit made it, at age 0, and is shown for one frame as it is today.

The burst in PlayOne gets no head start. It is emitted when Play is called, not at some moment inside a step that is already being worked out, so age 0 is correct there. Callers such as the particle controller, which uses Play(true), find the same burst right after the call. A comment there is worthwhile, because the two burst sites now differ on purpose.

For the looping burst I limit the head start to dt. Normally the overshoot cannot exceed the step, but if someone shortens settings.duration in the middle of a cycle, the remainder from std::fmod can be larger than dt. Nothing emitted in this step can have been due before the step began, so std::min(time_, dt) states that directly.

Some things deliberately stay. A step that spans several cycles still emits a single burst, as the existing comment says; its head start is measured from the start of the latest cycle. The rate still counts the whole of the final step even when it runs past duration, because cutting it there would make the total depend on float rounding of time_. The head start draws no random numbers, and Emit receives the same counts as before, so the head start itself does not shift a seeded sequence.

One limit remains for a moving emitter. Emit reads transform().position() once, so all particles of a step start around the object's position at that time, and their head start runs from there. Placing them along the object's path would need its previous position, which would have to be stored between steps. That is a separate matter, and the flight and age of the particles are right without it.

Callers can notice a few differences. A particle seen straight after a step may have a non-zero age, may lie further out than shapeRadius, and may already carry some fall in its velocity. It also dies up to one step sooner than now, since its age no longer starts late, so isPlaying() can turn false a step earlier when such a particle is the last one. That is the intended correction.

A test should use no burst, rate 30, speed 3 and gravity 0, call Step(0.1f) once, and expect three particles with ages near 0.067, 0.033 and 0. It should also loop with duration 1 past the end by 0.05 and expect that age on the new burst. A third case with a lifetime of 0.05 should still count three particles after the step, all with an age below their lifetime. Comparing the gravity case with a single ordinary step of the same length would pin the shared rule, and float comparisons need a small tolerance.

@@ -2,12 +2,15 @@
  * Simulates particles in a flat array and keeps emission apart from playback: emitting_ allows new
  * particles, while playing_ stays set as long as emission runs or particles remain. PlayOne starts
  * a cycle with a burst; Step then ages, moves and emits, and clears playing_ when both have ended.
+ * A particle emitted by Step was due at some moment inside that step, so it gets a head start: it is
+ * aged and moved by the time since then, and a stream looks the same at any frame rate.
  * Play, Stop and Clear apply one action to this system and, on request, to those below it.
  */
 #include "engine/anim/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/anim/anim_module.h"
 #include "engine/core/mathf.h"
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// World gravity as a system with these settings feels it.
+Vector3 GravityOf(const ParticleSystemDef& def) {
+  return {0, -kGravity * def.gravityModifier, 0};
+}
+
+// Ages and moves one particle by `dt` seconds; false when its lifetime is over, and then it has not
+// been moved. Live particles and head starts both go through here, so that a particle follows one
+// rule from the moment it was due.
+bool Advance(Particle& p, Vector3 gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Brings a new particle to where it is `elapsed` seconds after it was due. One that would not live
+// that long stays as emitted, so that even the shortest flash is drawn for a frame.
+void HeadStart(Particle& p, Vector3 gravity, float elapsed) {
+  Particle ahead = p;
+  if (Advance(ahead, gravity, elapsed)) p = ahead;
+}
+
+// Head starts for particles emitted by rate. `owed` is the carry at the end of the step, before the
+// whole particles are taken from it: the k-th was due when the carry reached k, which is
+// (owed - k) / rate seconds ago. At 30 per second, an owed 3 gives 2/30, 1/30 and 0 seconds.
+void HeadStartStream(std::span<Particle> fresh, Vector3 gravity, float owed, float rate) {
+  float k = 1;
+  for (Particle& p : fresh) {
+    HeadStart(p, gravity, (owed - k) / rate);
+    k += 1;
+  }
+}
+
+// Head starts for a burst, whose particles were all due at once.
+void HeadStartBurst(std::span<Particle> fresh, Vector3 gravity, float elapsed) {
+  for (Particle& p : fresh) HeadStart(p, gravity, elapsed);
+}
 
 // Visits the particle systems on `t`'s descendants, depth first, skipping inactive subtrees.
 template <class Fn>
@@ -78,6 +120,8 @@
   // previous cycle.
   time_ = 0;
   emitCarry_ = 0;
+  // This burst is due now, not at a moment inside a step, so unlike the burst of a later cycle it
+  // gets no head start.
   Emit(settings.burstCount);
   if (AnimModule* module = gameObject().engine().GetModule<AnimModule>()) module->StepWhilePlaying(*this);
 }
@@ -93,6 +137,8 @@
 
 void ParticleSystem::Emit(int count) {
   const int room = std::max(0, settings.maxParticles) - particleCount();
+  // New particles are appended in the order they were due, so when room is short the earliest get
+  // it. Step relies on this to find them and to tell their moments apart.
   const int n = std::clamp(count, 0, room);
   const Vector3 origin = transform().position();
   for (int i = 0; i < n; ++i) {
@@ -111,45 +157,52 @@
     p.velocity = dir * settings.startSpeed;
     p.color = settings.startColor;
     p.size = settings.startSize;
-    p.age = 0;
+    p.age = 0;  // as at the moment it is due; Step adds the head start
     p.lifetime = settings.startLifetime;
     particles_.push_back(p);
   }
 }
 
+// Live particles advance by the whole of dt first. Those emitted afterwards advance only by the part
+// of dt that follows their due moment, so both end the step at the same time.
 void ParticleSystem::Step(float dt) {
   if (!playing_ || !(dt > 0)) return;
-  const Vector3 gravity{0, -kGravity * settings.gravityModifier, 0};
+  const Vector3 gravity = GravityOf(settings);
   // The index advances only past survivors. After a removal, slot i holds the former last
   // particle, which has not been aged yet in this step.
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (Advance(p, gravity, dt)) {
+      ++i;
+    } else {
       p = particles_.back();  // order does not matter to drawing
       particles_.pop_back();
-      continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
   }
   if (emitting_) {
     time_ += dt;
     if (settings.rateOverTime > 0) {
       // At 30 per second and dt 0.02 the carry goes from 0 to 0.6 and emits none, then to 1.2,
-      // emits one and keeps 0.2.
-      emitCarry_ += settings.rateOverTime * dt;
-      const int n = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(n);
+      // emits one and keeps 0.2. That one was due 0.2 / 30 seconds before the end of the step.
+      const float owed = emitCarry_ + settings.rateOverTime * dt;
+      const int n = static_cast<int>(owed);
+      emitCarry_ = owed - static_cast<float>(n);
+      // Emit may add fewer than n when the buffer is nearly full, so the new ones are taken from
+      // the old size on.
+      const std::size_t first = particles_.size();
       Emit(n);
+      HeadStartStream(std::span(particles_).subspan(first), gravity, owed, settings.rateOverTime);
     }
     if (time_ >= settings.duration) {
       if (settings.looping && settings.duration > 0) {
         // Keeps the overshoot so cycles do not drift: with a duration of 1, time 1.05 becomes
-        // 0.05. A step spanning several cycles still emits a single burst.
+        // 0.05. A step spanning several cycles still emits a single burst, that of the latest.
         time_ = std::fmod(time_, settings.duration);
+        const std::size_t first = particles_.size();
         Emit(settings.burstCount);
+        // The overshoot is the burst's head start. It can exceed dt only when duration was
+        // shortened during the cycle, and nothing emitted here was due before this step.
+        HeadStartBurst(std::span(particles_).subspan(first), gravity, std::min(time_, dt));
       } else {
         emitting_ = false;
       }
